The demolition cost given for a new building's footprint counts a level crossing as a single way, while the demolish tool's preview prices the same field as road and again as rail. The footprint figure should charge a crossing what the preview charges, so that players don't see a cost that is too low.

The two computations disagree about a level crossing. `feldpreis`, which serves the demolish preview, goes through `strassenteil` and `schienenteil` and adds `wegteil_preis` for each that holds, so a field that is both road and rail is paid for twice at its own kind. `bauplatz_abrisskosten` adds `entfernpreis(f->wegart())` exactly once per field and never asks whether the field is also a crossing. The info panel prints this footprint sum as the demolition cost, so the figure is too low whenever a crossing lies under the footprint.

The cause is that the rule about parts exists only inside the loop in `feldpreis`. I could add a separate crossing test to `bauplatz_abrisskosten`, but then the rule would be written twice and could drift apart again. I prefer one small helper that counts the way parts of a field, with both functions multiplying by its result. I don't want the footprint to call `wegteil_preis` itself, because that function can return -1 for a refusal, and the footprint sum has no such result.

The count can't be used bare in the footprint. It can be zero for a field that still has a way kind: `schienenteil` takes the coordinates because platform tracks are excluded there, and `strassenteil` wants a way piece. Today such a field adds its removal price once, and that must stay, so I take at least one part. A field without a way still adds nothing, because `entfernpreis` is 0 for it. In `feldpreis` a count of zero skips the price and the refusal as before, and a count of two adds the same price twice.

Take an asphalt crossing, where the removal price is 220. The preview gives 440 before and after, while the footprint gives 220 now and 440 afterwards. A plain asphalt field stays at 220 in both. A test should pin the crossing in a footprint against the preview of the same field, plus a road field without a piece that still counts once. Whether placing the building also books the crossing twice still has to be checked; I only align the two displayed figures.

@@ -35,6 +35,12 @@
     return gebaude_liste->bei(f.geb_num());
 }
 
+// How many way parts a field is priced as: a level crossing is road and again rail, both by the
+// field's own kind; 0 without a way and on a platform's track, which goes with its terminal.
+int wegteile(int x, int y, const Feld& f) {
+    return (strassenteil(f) ? 1 : 0) + (schienenteil(x, y, f) ? 1 : 0);
+}
+
 // The price of one field not yet counted; -1 ends the whole computation.
 int64_t feldpreis(int x, int y, const Feld& f) {
     int64_t summe = 0;
@@ -44,12 +50,10 @@
         if (k < 0) return -1;
         summe += k;
     }
-    // A level crossing is priced as road and again as rail, both by the field's own kind.
-    for (const bool teil : {strassenteil(f), schienenteil(x, y, f)}) {
-        if (!teil) continue;
+    if (const int teile = wegteile(x, y, f); teile > 0) {
         const int64_t k = wegteil_preis(x, y, f);
         if (k < 0) return -1;
-        summe += k;
+        summe += teile * k;
     }
     return summe;
 }
@@ -85,7 +89,9 @@
             const Feld* f = karte_feld(fx, fy);
             if (f == nullptr) continue;
             if (werkzeug::stadthaus(*f)) summe += hausabrisskosten(f->stadtb());
-            summe += entfernpreis(f->wegart());
+            // A crossing counts twice as in the preview; a way field without a counted part (a
+            // platform's track, a road without a piece) still counts once.
+            summe += std::max(wegteile(fx, fy, *f), 1) * entfernpreis(f->wegart());
         }
     return summe;
 }
